When the repository queue refuses a request, the message says too little to act on. A bad entry name gives only "'…' names no file of the repository". For an empty name that shows a pair of quotes, with no hint of the rule broken or the request concerned. An entry over its size limit is reported with a bare byte count, which is hard to read for limits of several gigabytes. The refusal of a name should state the reason, the kind of request and the local file of a Put or Get. Limits of 1 MiB and more should also appear in a readable unit. The present wording should stay at the front, and what is refused must not change.

Two refusal texts are worded in this code. `startNext` screens the entry name of a request before it calls `start`, and when the name is bad it logs a text and passes it to `finish`. `tooLarge` builds the sentence for an entry that has more bytes than may be fetched. Both texts end up as the failure text of an outcome, so they are probably what somebody reads when a transfer did not happen. Neither gives that reader much to work with.

The cause on the name side is that `namesAnEntry` returns a `bool`. It tests four things: the name is empty, it is ".", it is "..", or it contains a '/'. The result collapses them into one answer, so by the time `startNext` writes its message, the reason is lost. The message can then only repeat the name and state that it names no file of the repository.

The empty name shows the weakness best. Take a Get with the entry "" and the path "/tmp/report.json". Today the text is "'' names no file of the repository", which identifies neither the rule nor the request. With the new code it becomes "'' names no file of the repository: the name is empty; a Get into the file '/tmp/report.json' asked for it". Since requests come from a shared queue, the local path is often the only clue to which one went wrong.

I therefore let the check return the reason itself, as a `QString` that is empty when the name is fine. The alternative is to keep the `bool` and work out the reason separately once the name has been refused. That would put the same four conditions in two places, and they could drift apart. With `nameFault` there is one list of conditions, and whatever it refuses always has a reason. The set of refused names stays exactly what it is: empty, ".", ".." and anything with a '/'.

The second half of the message comes from the request. A Put and a Get have a local file in `path`, so those two name it. A Remove or a Look has no local file to show, so the text only gives the method. Check and List name no entry, and `startNext` already exempts them from the screening, which has to remain so. I list them in the `switch` anyway, so that a compiler can warn if a method is added to the enumeration and forgotten here. They yield an empty string that the refusal never uses.

For the size limit, the exact number has to stay, because it can be compared with a configured limit, but a ten-digit count is easy to misread. With an entry "dump" and a limit of 5368709120, the present text is "Entry 'dump' is refused: it has more than 5368709120 bytes". The new text is the same sentence followed by " (5.0 GiB)". I use `QLocale::c()` with the IEC format, so that the unit is a power of 1024 and the text does not depend on the locale of the machine. The rounded value alone would not do: one decimal place hides a difference of many megabytes.

I add the unit only from 1 MiB upwards. Below that, a count has at most seven digits and reads well enough, so a limit of 1000 still gives "it has more than 1000 bytes" and nothing else. At exactly 1048576 the addition begins, with "(1.0 MiB)". Both the local and the distant repository take their text from `tooLarge`, so the wording belongs there, and neither of them needs to change for it.

Compatibility matters because these texts leave the class. I keep each present sentence, unaltered, at the start of the new one, so code that looks for that sentence within the text still finds it. Code that compares the whole text of a refused name, or of a limit from 1 MiB up, would notice the difference; whether a test does so still has to be checked. The outcome of a bad name otherwise stays the same: it is `Failed`, with `entryUntouched` true, because `start` is not called for it.

One detail needs care when the message is put together. Entry names and paths are arbitrary, so either can contain something like "%2". The name, the reason and the description of the request therefore go into a single `arg` call with three strings, which replaces all placeholders in one step. Chained calls could substitute into a value that was inserted earlier. The log line already passes the finished text as a value for "%1", so it needs no change.

A test should submit one request for each kind of bad name and check that the text names the matching reason, and that a Put and a Get also show their path. An entry such as "a%2/b" should appear literally. Check and List with an empty entry should still reach `start`. For the limit, the values worth pinning down are 1048575, which stays a plain count, and 1048576, which gains the unit.

@@ -11,21 +11,63 @@
 #include "platform/logger/VYXLogger.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-bool namesAnEntry(const QString &name)
+// What is wrong with the name of an entry; empty when nothing is.
+QString nameFault(const QString &name)
 {
     // An entry is one path component, so "a/b", "." and ".." are refused before `start` sees them.
-    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+    if (name.isEmpty()) {
+        return "the name is empty";
+    }
+    if (name == "." || name == "..") {
+        return "the name stands for a directory";
+    }
+    if (name.contains('/')) {
+        return "the name has a '/', but an entry is one path component";
+    }
+    return {};
 }
 
 bool changes(const RepositoryRequest &request)
 {
     return request.method == RepositoryRequest::Put || request.method == RepositoryRequest::Remove;
+}
+
+// Which request asked for an entry, with its local file where it has one.
+QString askedBy(const RepositoryRequest &request)
+{
+    switch (request.method) {
+    case RepositoryRequest::Put:
+        return QString("a Put of the file '%1' asked for it").arg(request.path);
+    case RepositoryRequest::Get:
+        return QString("a Get into the file '%1' asked for it").arg(request.path);
+    case RepositoryRequest::Remove:
+        return "a Remove asked for it";
+    case RepositoryRequest::Look:
+        return "a Look asked for it";
+    case RepositoryRequest::Check:
+    case RepositoryRequest::List:
+        break; // These name no entry.
+    }
+    return {};
+}
+
+// The exact count, followed from 1 MiB on by the same in a unit that is easier to read.
+QString bytesText(qint64 count)
+{
+    const QString exact = QString("%1 bytes").arg(count);
+    if (count < 1024 * 1024) {
+        return exact;
+    }
+    // The C locale keeps the text the same on every machine.
+    const QString rounded = QLocale::c().formattedDataSize(count, 1, QLocale::DataSizeIecFormat);
+    return QString("%1 (%2)").arg(exact, rounded);
 }
 
 } // namespace
@@ -61,7 +103,7 @@
 
 QString Repository::tooLarge(const QString &entry, qint64 limit)
 {
-    return QString("Entry '%1' is refused: it has more than %2 bytes").arg(entry, QString::number(limit));
+    return QString("Entry '%1' is refused: it has more than %2").arg(entry, bytesText(limit));
 }
 
 void Repository::cancelRequests(const QString &why)
@@ -192,11 +234,14 @@
     const bool asksForAll =
         request.method == RepositoryRequest::Check || request.method == RepositoryRequest::List;
     // Check and List name no entry, so only the other methods are screened.
-    if (asksForAll || namesAnEntry(request.entry)) {
+    const QString fault = asksForAll ? QString() : nameFault(request.entry);
+    if (fault.isEmpty()) {
         start(number, request);
         return;
     }
-    const QString text = QString("'%1' names no file of the repository").arg(request.entry);
+    // All are filled in one step, so a name or path that holds "%2" stays as it is.
+    const QString text = QString("'%1' names no file of the repository: %2; %3")
+                             .arg(request.entry, fault, askedBy(request));
     logError("%1", text);
     // `start` was never called, so the entry is untouched.
     finish(number, {RequestOutcome::Failed, text, true});
